The exit-path checks for the ready guard run each guarded operation only from a counter at 1, and the nested case adds 1 to its reading to fit the shared expectation. Please run these paths from values below, at and above zero, with nested guards reporting the value they really see, also once the inner guard has ended. Also check that two raises bring a counter at -1 back to ready, that raises and lowers made inside a guarded scope survive it, and that abandoning an inner guard leaves the outer guard's raise intact. The counter and guard themselves should not change.

The counter is a plain integer that Raise and Lower move by one, and it is ready only above zero. The guard calls Lower when it is built and Raise when it is destroyed, so it works in steps relative to whatever value it finds. The exit-path checks do not show that relative behaviour well. They raise a new counter once, run the operation, and expect a reading of 0 inside and a value of 1 afterwards, so every operation is seen from one starting value.

That single starting value matters because a guard that treats the counter almost like a flag can look correct from 1. Suppose a guard set any positive counter to 0 instead of lowering it by one. From 1 that gives the expected 0. From 2 it also gives 0, where a real step gives 1. The program starts the counter at 0 and start-up raises it to 1, so 1 is the ordinary working value, but the counter itself is not limited to it and can go below zero as well.

The nested case shows the same weakness from another side. Two guards take the counter from 1 to -1, and the operation then stores c.Value() + 1 so that the shared expectation of 0 holds. The arithmetic is right, but a failure would report a number that the counter never held. I would rather have the case state that two guards hold the counter, and let the common check work out the expected reading from that.

So ExitCase gets a guards member that says how many guards still hold the counter when the operation reads it. It comes last and defaults to 1, which lets the single-guard cases stay as they are written, and the nested case gives 2. The common check becomes start - c.guards for the reading and start for the final value. Readiness is compared with start > 0, because a counter that starts at 0 or -1 must end up not ready again.

For the starting values I turn the body of the existing test into a helper, CheckEveryExitPath, that takes the start as a parameter. The test keeps its name, RaisesOnEveryExitPath, and calls the helper for -1, 0, 1 and 2. A second loop inside the same body would also work, but it would push the whole checking block one level deeper. Google Test's value-parameterised tests are another option, but they would change the test's reported name and need a fixture for four integers.

The helper builds each counter from 0 with Raise or Lower, because the class offers no way to set a value directly. One loop runs for a positive start and the other for a negative one, and neither runs for 0. The case name is already traced inside the loop over the cases, and the test adds a trace with the start. A failure therefore names both the operation and the value that it began from.

The early return case needs care, because its condition is during == 0. From a start of 2 the reading is 1, so the operation would run on and store 99, and the check would fail although the guard is correct. I therefore read the value before the guard is built and return when during is less than before. That condition holds from any of the four starts if the guard lowers the counter. If the guard does not lower it, the operation still leaves 99 behind, just as it does today.

Two values show the difference. From 1, the nested case currently reads -1, stores 0 and is compared with 0; afterwards it stores -1 and is compared with 1 - 2, which is also -1, so the check is just as strict. From 2, which is not tried at present, the nested case stores 0 and the counter must return to 2. A case with one guard started at -1 must read -2 and end at -1, still not ready.

I also add a case where an inner guard has ended while the outer one is still alive. The nested case reads the counter only while both guards exist, so it cannot tell whether the inner guard gives back exactly one step at the end of its own scope. The new case reads after the inner scope closes and uses the default of one guard. From 1 it should therefore read 0, and the counter should be at 1 again once the outer guard is gone.

There is a second wrong design that more starting values alone do not catch. A guard could remember the value it found and write it back on destruction. That passes any case where only guards move the counter, but it loses a Raise or Lower made inside the scope. The new test starts at 0, raises once inside a guard and expects 1 afterwards. It then lowers once inside another guard and expects 0. A guard that wrote back the old value would give 0 and then, from that 0, would give 0 again, so the first expectation is the one that exposes it.

Abandon deserves a similar check with two guards. It clears the guard's own pointer, so only that guard's raise is cancelled. From 2, an outer and an inner guard bring the counter to 0, and abandoning the inner one must leave it there until the scope ends. The outer guard then raises it to 1, and the counter is ready. A result of 0 would mean that the outer raise was lost as well, while 2 would mean that Abandon had no effect.

Finally, the comment in the plain counter test says that a counter at -1 needs two raises to be ready again, but the test stops at -1. I continue it with one raise, which must give 0 and not ready, and a second one, which must make it ready. The introductory comment also has to change, since it says that the guard tests raise the counter once first. Neither the counter nor the guard needs any change, because their present code already gives all of these values.

@@ -2,8 +2,8 @@
  * Checks a counter that is ready only above zero, and a guard that lowers it for the length of a
  * scope. The guard lowers on construction and raises again on destruction, so the old value
  * returns whether the scope ends normally, by return or by exception. Abandon cancels that raise
- * and leaves the counter one lower. The guard tests raise the counter once first, because a new
- * one stands at 0 and is not ready.
+ * and leaves the counter one lower. The guard moves the counter by one step from wherever it
+ * stands, so the exit paths are run from values below, at and above 0.
  */
 #include "core/HorvikError.h"
 #include "core/ReadyCounter.h"
@@ -28,6 +28,11 @@
     counter.Lower();
     EXPECT_EQ(counter.Value(), -1);
     EXPECT_FALSE(counter.IsReady());
+    counter.Raise();
+    EXPECT_EQ(counter.Value(), 0);
+    EXPECT_FALSE(counter.IsReady());
+    counter.Raise();
+    EXPECT_TRUE(counter.IsReady());
 }
 
 // Each way out of a guarded operation; `during` receives the counter as the operation saw it.
@@ -35,9 +40,12 @@
     const char* name;
     // The value comes out through a reference because an operation that throws cannot return it.
     std::function<void(ReadyCounter&, int& during)> run;
+    // How many guards still hold the counter when the operation reads it.
+    int guards = 1;
 };
 
-TEST(ReadyGuardTest, RaisesOnEveryExitPath) {
+// Runs every case on a counter that stands at `start` and must stand there again afterwards.
+void CheckEveryExitPath(int start) {
     const ExitCase cases[] = {
         {"normal end",
          [](ReadyCounter& c, int& during) {
@@ -46,11 +54,12 @@
          }},
         {"early return",
          [](ReadyCounter& c, int& during) {
+             const int before = c.Value();
              ReadyGuard guard(c);
              during = c.Value();
-             // Inside the guard the value is 0, so this return is taken; a guard that did not
-             // lower would leave 99 behind.
-             if (during == 0) return;
+             // Inside the guard the value is lower than before it, so this return is taken; a
+             // guard that did not lower would leave 99 behind.
+             if (during < before) return;
              during = 99;
          }},
         {"HorvikError",
@@ -69,15 +78,22 @@
          [](ReadyCounter& c, int& during) {
              ReadyGuard outer(c);
              ReadyGuard inner(c);
-             // Two guards take the counter from 1 to -1; adding 1 brings it to the 0 that the
-             // common check expects.
-             during = c.Value() + 1;  // one level deeper than the others
+             during = c.Value();
+         }, 2},
+        {"inner guard ended",
+         [](ReadyCounter& c, int& during) {
+             ReadyGuard outer(c);
+             {
+                 ReadyGuard inner(c);
+             }
+             during = c.Value();  // only the outer guard still holds the counter
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadyCounter counter;
-        counter.Raise();
+        for (int i = 0; i < start; ++i) counter.Raise();
+        for (int i = 0; i > start; --i) counter.Lower();
         // Starts at a value no case should leave, so an operation that never stores its reading
         // fails.
         int during = 99;
@@ -85,9 +101,17 @@
             c.run(counter, during);
         } catch (const std::exception&) {
         }
-        EXPECT_EQ(during, 0);
-        EXPECT_EQ(counter.Value(), 1);
-        EXPECT_TRUE(counter.IsReady());
+        EXPECT_EQ(during, start - c.guards);
+        EXPECT_EQ(counter.Value(), start);
+        EXPECT_EQ(counter.IsReady(), start > 0);
+    }
+}
+
+TEST(ReadyGuardTest, RaisesOnEveryExitPath) {
+    const int starts[] = {-1, 0, 1, 2};
+    for (const int start : starts) {
+        SCOPED_TRACE(start);
+        CheckEveryExitPath(start);
     }
 }
 
@@ -112,5 +136,34 @@
     EXPECT_EQ(counter.Value(), -1);
 }
 
+TEST(ReadyGuardTest, AbandonCancelsOnlyItsOwnRaise) {
+    ReadyCounter counter;
+    counter.Raise();
+    counter.Raise();
+    {
+        ReadyGuard outer(counter);
+        ReadyGuard inner(counter);
+        inner.Abandon();
+        EXPECT_EQ(counter.Value(), 0);
+    }
+    EXPECT_EQ(counter.Value(), 1);
+    EXPECT_TRUE(counter.IsReady());
+}
+
+TEST(ReadyGuardTest, KeepsChangesMadeInsideTheScope) {
+    // The guard takes back its own step; it does not write back the value it found.
+    ReadyCounter counter;
+    {
+        ReadyGuard guard(counter);
+        counter.Raise();
+    }
+    EXPECT_EQ(counter.Value(), 1);
+    {
+        ReadyGuard guard(counter);
+        counter.Lower();
+    }
+    EXPECT_EQ(counter.Value(), 0);
+}
+
 }  // namespace
 }  // namespace horvik
